When the disk that holds the work file is too small for a .wav source, the copy still runs until a write fails. The user may watch the bar climb through gigabytes before seeing "Can not creat the temporary file."

For sources of 64 KiB and more, find the shortage before any sound is copied, with the same message and the work file removed. Where the file system cannot set space aside, the copy should work as it does now. A copy that shares its blocks with the source needs almost no space and must not be refused. The window must stay responsive meanwhile, and a program that is ending must still get out.

Today copySource opens the source, creates the work file and goes straight into the loop that moves blocks. Nothing there asks whether the target has room for `size` bytes. The first sign of a full disk is a block that cannot be written: copyInKernel gives nothing, copyThroughBuffer takes over and returns Moved::WriteFailed, and only then does writeFailed remove the file and show kMsgMp3TempFile. The result is correct, but it comes as late as it possibly can.

Take a 3 GiB source and a work disk with 1 GiB free. Under the present lines `total` climbs to about 1 GiB, the bar reaches about 33, and then the open fails and throws everything away. All of that work was bound to fail, because `size` was known before the first block.

The remedy is to take the space first. fallocate with FALLOC_FL_KEEP_SIZE allocates blocks without changing the file's length, and that matters here because fitHeader judges the copy by work.size(). In the same example the reservation goes forward in pieces of 64 MiB and runs into ENOSPC at about the sixteenth or seventeenth piece. The message then appears with no sound copied and the bar never set.

I considered asking statvfs for the free space instead. That number is out of date as soon as another program writes, it knows nothing of a user's quota, and its figure for ordinary users is wrong for root. A reservation settles the question and also holds the space while the copy runs. posix_fallocate is no better, since the C library may emulate it by writing into every block, which would be a second slow pass over the disk.

There is one case where a reservation would do harm. On a file system that can share blocks between files, copy_file_range probably shares them, so a 3 GiB copy fits on a disk with far less than that free. Demanding the full size up front would refuse an open that succeeds today. So I need to know beforehand whether sharing is possible.

I find that out with FICLONERANGE on the first 64 KiB. That length is a multiple of the usual block sizes, so alignment should not spoil the answer. If the clone succeeds, sharesBlocks empties the work file again and reserveRoom asks for nothing. The ioctl does not move either file position, so the loop still starts at byte 0 on both sides. If the clone is refused, as it is between different file systems, the reservation follows.

I could clone the whole file in that one call, but then the paced loop would no longer do the copying. The bar would jump, and a very fragmented source could hold up the window for a while. Using the clone purely as a probe leaves the movement of bytes, the bar and the pumping to the loop.

The errors of fallocate need sorting. ENOSPC and EDQUOT say there is no room, and EFBIG says the file system cannot hold a file of that size, so all three end in WriteFailed. Any other error, such as EOPNOTSUPP, means that space cannot be reserved here, and the copy goes ahead without it as it does today. EINTR is retried, in the same way as in the read and copy_file_range loops.

Reserving can take noticeable time, for instance on a memory-backed file system that has to find the pages. That is why it goes in pieces, with progress.pump() and a quitting() check between two pieces. With the full limit of 0xFFFFFFFF bytes that makes 64 pieces and 63 pumps. There is no pump after the last piece, so a source of up to 64 MiB sees exactly the pumps that the loop itself makes.

Sources below 64 KiB skip both the probe and the reservation. A 40 KiB file would meet a full disk in its first blocks anyway, so there is nothing to gain. A 100 KiB file is probed, gets one piece of 102400 bytes where blocks cannot be shared, and is then copied as before.

Now two steps can end by finishing, by quitting or by a failed write, and the copying can also fail to read. Repeating the cleanup for each would make copySource hard to follow, and the read failure already has its own copy of close, remove and inform. I therefore move the loop into copyBytes and let both steps return a Stage, which copySource turns into a message and an OpenResult in one switch. The lambda takes the message as its argument, so both kinds of failure still close, remove and then inform in that order. Quitting still returns Cancelled and leaves the work file alone.

A source that shrinks while it is being copied would leave reserved blocks behind the end of the work file. When `total` ends up below `size`, I truncate the file to `total`, which should hand those blocks back. A source that grows is still followed up to `limit`. The extra bytes are simply not reserved, so a disk that fills up at that point is reported by the write, as now.

The price is on targets that compress, or that keep a safety margin when they reserve. There a file that would only just have fitted can now be refused, because the reservation counts full bytes. PCM sound usually compresses little with general-purpose methods, so I accept this narrow band in exchange for an early answer. The documented contract still holds: a work file that cannot be written gives the same text, is removed, and ends Failed.

A test of the shortage needs a small file system, for example a tmpfs of a few megabytes, with a larger source lying elsewhere. It should pin down that the result is Failed, that the work file is gone, that kMsgMp3TempFile is shown once, and that setBar is never called. On an ordinary disk, a source of some hundred kilobytes with a correct header should come out with identical bytes and length, which shows that neither the probe nor the reservation leaves a trace. A run with quitting() true from the start should still give Cancelled.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -50,12 +53,61 @@
     std::uint64_t block_;
 };
 
+// How a stage of the copy ended: reserving the room, then moving the bytes.
+enum class Stage { Done, Quit, ReadFailed, WriteFailed };
+
+// What the test for shared blocks clones: whole blocks on the usual file
+// systems. A smaller source meets a full disk soon enough by itself.
+constexpr std::uint64_t kCloneProbe = 64 << 10;
+// Room is reserved in pieces, so that the window is pumped in between.
+constexpr std::uint64_t kReservePiece = 64 << 20;
+
 enum class Moved { Some, End, ReadFailed, WriteFailed };
 
 struct Step {
     Moved what;
     std::size_t bytes;
 };
+
+// True when both files can share blocks, as the in-kernel copy then does: such
+// a copy takes next to no room. The source holds kCloneProbe bytes or more;
+// work is empty before and after, and no file position moves.
+bool sharesBlocks(const File& source, const File& work)
+{
+    file_clone_range range{};
+    range.src_fd = source.fd();
+    range.src_length = kCloneProbe;
+    return ::ioctl(work.fd(), FICLONERANGE, &range) == 0 && ::ftruncate(work.fd(), 0) == 0;
+}
+
+// Takes the disk space of size bytes before the first one is copied, so that a
+// full disk shows at once. The work file keeps its length. Where the file
+// system cannot reserve, the copy goes on without.
+Stage reserveRoom(const File& source, const File& work, std::uint64_t size, Progress& progress)
+{
+    if (size < kCloneProbe || sharesBlocks(source, work))
+        return Stage::Done;
+    std::uint64_t reserved = 0;
+    while (reserved < size) {
+        const std::uint64_t piece = std::min(size - reserved, kReservePiece);
+        int result;
+        do {
+            result = ::fallocate(work.fd(), FALLOC_FL_KEEP_SIZE, static_cast<off_t>(reserved),
+                                 static_cast<off_t>(piece));
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) {
+            const bool noRoom = errno == ENOSPC || errno == EDQUOT || errno == EFBIG;
+            return noRoom ? Stage::WriteFailed : Stage::Done;
+        }
+        reserved += piece;
+        if (reserved < size) {
+            progress.pump();
+            if (progress.quitting())
+                return Stage::Quit;
+        }
+    }
+    return Stage::Done;
+}
 
 // In-kernel copy of the next block; nothing when the file systems cannot do it.
 std::optional<Step> copyInKernel(const File& from, const File& to, std::size_t size)
@@ -83,6 +135,39 @@
     if (!to.write(buffer.data(), static_cast<std::size_t>(n)))
         return {Moved::WriteFailed, 0};
     return {Moved::Some, static_cast<std::size_t>(n)};
+}
+
+// Moves bytes from source to work until the source ends or total, the count of
+// them, reaches limit. The bar takes size as the whole.
+Stage copyBytes(File& source, File& work, std::uint64_t size, std::uint64_t limit, Progress& progress,
+                std::uint64_t& total)
+{
+    BlockPacer pacer(size);
+    std::vector<std::uint8_t> buffer;
+    bool inKernel = true;
+    while (total < limit) {
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(pacer.next(), limit - total));
+        const auto start = std::chrono::steady_clock::now();
+        std::optional<Step> step = inKernel ? copyInKernel(source, work, want) : std::nullopt;
+        if (!step) {
+            // Either side may have failed: the buffered copy tells which.
+            inKernel = false;
+            step = copyThroughBuffer(source, work, buffer, want);
+        }
+        if (step->what == Moved::ReadFailed)
+            return Stage::ReadFailed;
+        if (step->what == Moved::WriteFailed)
+            return Stage::WriteFailed;
+        if (step->what == Moved::End)
+            break;
+        pacer.took(std::chrono::steady_clock::now() - start);
+        total += step->bytes;
+        progress.setBar(0, copyPercent(total, size));
+        progress.pump();
+        if (progress.quitting())
+            return Stage::Quit;
+    }
+    return Stage::Done;
 }
 
 // Block align and byte rate as the channels, bits and rate give them, where
@@ -149,50 +234,37 @@
         return OpenResult::Failed;
     }
     File work = File::create(doc.workPath);
-    const auto writeFailed = [&] {
+    const auto fail = [&](const char* message) {
         work.close();
         removeFile(doc.workPath);  // do not keep a disk full of a broken copy
-        messages.inform(kMsgMp3TempFile);
+        messages.inform(message);
         return OpenResult::Failed;
     };
     if (!work)
-        return writeFailed();
+        return fail(kMsgMp3TempFile);
 
     const std::uint64_t size = std::min(source.size(), limit);
-    BlockPacer pacer(size);
-    std::vector<std::uint8_t> buffer;
     std::uint64_t total = 0;
-    bool inKernel = true;
-    while (total < limit) {
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(pacer.next(), limit - total));
-        const auto start = std::chrono::steady_clock::now();
-        std::optional<Step> step = inKernel ? copyInKernel(source, work, want) : std::nullopt;
-        if (!step) {
-            // Either side may have failed: the buffered copy tells which.
-            inKernel = false;
-            step = copyThroughBuffer(source, work, buffer, want);
-        }
-        if (step->what == Moved::ReadFailed) {
-            work.close();
-            removeFile(doc.workPath);
-            messages.inform(kMsgCannotOpenSource);
-            return OpenResult::Failed;
-        }
-        if (step->what == Moved::WriteFailed)
-            return writeFailed();
-        if (step->what == Moved::End)
-            break;
-        pacer.took(std::chrono::steady_clock::now() - start);
-        total += step->bytes;
-        progress.setBar(0, copyPercent(total, size));
-        progress.pump();
-        if (progress.quitting())
-            return OpenResult::Cancelled;
-    }
+    Stage stage = reserveRoom(source, work, size, progress);
+    if (stage == Stage::Done)
+        stage = copyBytes(source, work, size, limit, progress, total);
+    switch (stage) {
+    case Stage::Done:
+        break;
+    case Stage::Quit:
+        return OpenResult::Cancelled;
+    case Stage::ReadFailed:
+        return fail(kMsgCannotOpenSource);
+    case Stage::WriteFailed:
+        return fail(kMsgMp3TempFile);
+    }
+    // A source that shrank meanwhile: give back the room it did not fill.
+    if (total < size && ::ftruncate(work.fd(), static_cast<off_t>(total)) != 0)
+        return fail(kMsgMp3TempFile);
     const bool written = fitHeader(work, total >= limit && source.size() > total, cut);
     source.close();
     if (!work.close() || !written)
-        return writeFailed();
+        return fail(kMsgMp3TempFile);
     doc.sourceBitrate = 0;
     return OpenResult::Completed;
 }
